An infinite `distance_decay` should be the limit of a strong decay, where a transfer goes to the closest eligible branch. Today it makes the closest branch's weight NaN, and the choice returns the last entry of the active list, whatever its distance. That entry can even be the donor when `allow_self` is false. Please support an infinite decay properly: the closest branch receives the transfer, equally close branches have equal chances, and no farther branch is chosen. It should still use one random draw, or none when there is no recipient. Results for finite, negative and NaN decays must stay as they are.

The weighted choice gives each active branch the weight `exp(-decay * (d - d_min))`, where `d` is its distance from the donor and `d_min` is the smallest distance found. Subtracting `d_min` is a sound trick for a finite decay, because the nearest branch then has an exponent of zero and a weight of exactly 1. The comment above that line says "For a finite decay", so the infinite case is a known limit of the formula. Nothing in the line itself handles it.

With a decay of positive infinity, the nearest branch computes infinity times zero, which is NaN, and `std::exp` passes the NaN on. Branches that are farther away get `exp` of minus infinity, which is 0. The sum therefore becomes NaN, the check `sum <= 0.0` is false, and the target drawn from that sum is NaN too. In the pick loop `target <= 0.0` is never true, so control reaches `return active[n - 1]`. The fallback meant for a rounding sliver ends up making the whole decision.

A concrete input shows how bad that is. I take t = 5, `allow_self` false, and three active branches in this order: A, which meets the donor's lineage at time 4, B, which meets it at time 2, and the donor itself. The distances are 2, 6 and `INFINITY`, and `d_min` is 2. Under an infinite decay the present weights are NaN, 0 and 0, and the function returns the third entry. That entry is the donor, which the options have just excluded.

The value is a reasonable one to pass. A user who wants transfers to go to the closest relative can approximate this with a large finite decay, but how large it must be depends on the time scale of the tree. Infinity states the intent without that guess, and positive infinity reaches the distance-based choice because it is not below zero. The engines pass `params_.options` straight to `choose_recipient`, so the right place to give the value a meaning is here.

The smallest repair would be to force the weight to 1 wherever `d == d_min` and keep the rest. That gives weights of 1 and 0, but the pick loop accepts a branch as soon as `target <= 0.0`. A draw of exactly 0 would then accept the first entry of the list even if its weight is 0, so a farther branch could still win. This is extremely rare, but the rule for an infinite decay is that no farther branch is chosen, and I want the code to guarantee it. Changing the loop's comparison instead would touch the finite path, whose results have to stay.

I therefore give the infinite decay its own selection, `choose_nearest`, which counts the branches at `d_min` and picks one of them by rank. It creates no weights, so there is no infinity times zero to avoid. The finite formula stays in `choose_weighted`, with the same arithmetic and the same pick loop.

Both selections need the same distances, and I do not want two copies of the loop that computes them. The first half of the present `choose_weighted` already does exactly this work: it marks the donor's ancestors, fills `distance` and tracks `d_min`. I turn that half into `measure_distances`, which returns the smallest distance and leaves the others in the scratch buffer. `choose_recipient` then calls it once and decides which selection follows.

The early exit for a missing finite distance moves to `choose_recipient` with its condition unchanged. It has to come before either selection, because both rely on a finite `d_min` and because `kNoRecipient` must be returned without a draw. If every distance is NaN, apart from that of an excluded donor, `d_min` keeps its starting value of infinity and the function returns there. For an infinite decay that is also the right answer, since no branch is eligible.

Ties are normal here, not exotic. Two branches that join the donor's lineage at the same node have the same `since` and so the same `d`, computed from identical operands. The exact comparison with `d_min` is therefore reliable, and a tolerance would only risk merging distances that really differ. A NaN distance never equals `d_min`, and an excluded donor sits at `INFINITY` while `d_min` is finite, so neither can be counted as a tie.

The random stream matters as much as the result. The contract of `choose_recipient` is one `next_f64` for a non-negative decay, so `choose_nearest` uses `scaled_uniform` with the number of ties as its range, and it does so even when there is only one nearest branch. A run then advances the generator equally under a finite and an infinite decay. `scaled_uniform` returns a value in [0, range), and its whole part is a valid rank from 0 to the number of ties minus one. I prefer this to `index_below`, which also consumes one `next_u64` but would depart from the documented kind of draw.

On the first example, the new code finds one branch at distance 2. The draw lies in [0, 1), its whole part is 0, and A is returned for any state of the generator. For a tie, I take three branches at distances 6, 2 and 2. Today the third one always wins. With two ties, a uniform value of 0.3 scales to 0.6, giving rank 0 and the second branch, while 0.7 scales to 1.4, giving rank 1 and the third branch.

When `allow_self` is true, the donor is at distance 0. An infinite decay then sends the transfer back to the donor unless another branch is also at distance 0, which happens when t equals the date of their meeting node. This may surprise someone at first, but it is what a growing finite decay tends towards, so I do not add a special case. I note it next to the line that assigns the donor's distance.

The test `std::isinf(options.distance_decay)` does not look at the sign. Negative infinity is below zero and counts as uniform, so it has already returned by that point and only positive infinity can arrive. A NaN decay is not infinite, so it still goes to `choose_weighted` and ends at the last entry as it does now. I extend the comment on that fallback, because rounding is not the only way to get there. `choose_weighted` now receives the decay as a plain `double`, since it needs nothing else from the options.

The tests should pin down the excluded donor in the last position, with an infinite decay and a single nearest branch placed before a farther one. A second case should put a farther branch first and two tied branches after it, and check over many draws that both tied branches occur and the farther one never does. I would also compare the generator state with that of a copy advanced by one `next_f64`, and check that a list in which no distance is finite leaves the state untouched. The existing expectations for finite decays should hold as they stand, because their weights and draws are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Chooses the recipient of a transfer among the active branches. choose_recipient settles an empty
  * list and the uniform cases (negative decay) with at most one index draw. Otherwise
- * choose_weighted marks the donor's ancestors with a fresh stamp, walks up from each active branch
- * to its first marked node, and weights the branch by the time since that meeting node. Every walk
+ * measure_distances marks the donor's ancestors with a fresh stamp, walks up from each active
+ * branch to its first marked node, and derives the distance from the time since that meeting node.
+ * choose_weighted then turns the distances into weights. An infinite decay is the limit in which
+ * only the nearest branches can receive; choose_nearest picks among them with equal chances. Every walk
  * and buffer goes through the caller's RecipientScratch, so the marks of one call are read only
  * within that call.
  */
@@ -68,9 +70,11 @@
     }
 }
 
-std::uint32_t choose_weighted(Rng& rng, const ActiveBranches& active, std::uint32_t donor,
-                              const SpeciesTree& tree, double t, const TransferOptions& options,
-                              RecipientScratch& scratch) {
+// Fills scratch.distance with the path length between the donor and each active branch, in list
+// order, and returns the smallest one. The result is infinite when no distance is usable.
+double measure_distances(const ActiveBranches& active, std::uint32_t donor,
+                         const SpeciesTree& tree, double t, const TransferOptions& options,
+                         RecipientScratch& scratch) {
     const std::size_t n = active.size();
     const auto& time = tree.time();
     mark_ancestors(donor, tree, scratch);
@@ -82,6 +86,8 @@
         const std::uint32_t b = active[i];
         double d;
         if (b == donor) {
+            // An admitted donor is at distance 0, so under an infinite decay no farther branch can
+            // win against it; an excluded donor is never among the nearest.
             d = options.allow_self ? 0.0 : INFINITY;
         } else {
             const double since = t - time[meeting_node(b, tree, scratch)];
@@ -92,9 +98,36 @@
         distance[i] = d;
         if (d < d_min) d_min = d;  // NaN never wins
     }
-    // No finite distance means only the excluded donor was active, or the distances were NaN;
-    // kNoRecipient is returned before any draw.
-    if (std::isinf(d_min) || std::isnan(d_min)) return kNoRecipient;
+    return d_min;
+}
+
+// The choice under an infinite decay: the branches at distance d_min have equal chances and no
+// other branch can win. Reads the distances left by measure_distances; d_min must be finite.
+std::uint32_t choose_nearest(Rng& rng, const ActiveBranches& active, double d_min,
+                             const RecipientScratch& scratch) {
+    const auto& distance = scratch.distance;
+    // Branches that meet the donor's lineage at the same node have distances computed from the
+    // same operands, so the exact comparison finds every tie.
+    const auto ties = std::count(distance.begin(), distance.end(), d_min);
+
+    // Draws even without a tie, so that the generator advances as in the weighted choice. The
+    // value lies in [0, ties), and its whole part is the rank of the winner among the ties: with
+    // 2 ties, 0.6 picks the first and 1.4 the second.
+    auto rank = static_cast<std::size_t>(rng.scaled_uniform(static_cast<double>(ties)));
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+        if (distance[i] != d_min) continue;
+        if (rank == 0) return active[i];
+        --rank;
+    }
+    fault("transfer recipient: no active branch lies at the smallest distance");
+}
+
+// The choice under a finite decay: a branch at distance d has weight exp(-decay * (d - d_min)).
+// Reads the distances left by measure_distances; d_min must be finite.
+std::uint32_t choose_weighted(Rng& rng, const ActiveBranches& active, double d_min, double decay,
+                              RecipientScratch& scratch) {
+    const std::size_t n = active.size();
+    const auto& distance = scratch.distance;
 
     auto& weight = scratch.weight;
     weight.resize(n);
@@ -102,8 +135,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double d = distance[i];
         // For a finite decay the nearest branch gets weight exactly 1, so the sum cannot underflow
-        // to zero however far all branches are.
-        weight[i] = std::isfinite(d) ? std::exp(-options.distance_decay * (d - d_min)) : 0.0;
+        // to zero however far all branches are. An infinite decay would give it infinity times
+        // zero, a NaN, and goes to choose_nearest instead.
+        weight[i] = std::isfinite(d) ? std::exp(-decay * (d - d_min)) : 0.0;
         sum += weight[i];
     }
     if (sum <= 0.0) return kNoRecipient;
@@ -115,7 +149,8 @@
         target -= weight[i];
         if (target <= 0.0) return active[i];
     }
-    return active[n - 1];  // rounding left a sliver of the target
+    // Rounding left a sliver of the target, or a NaN decay made every comparison false.
+    return active[n - 1];
 }
 
 }  // namespace
@@ -142,7 +177,13 @@
             return active[rng.index_below_skipping(n, p)];
         }
     }
-    return choose_weighted(rng, active, donor, tree, t, options, scratch);
+    const double d_min = measure_distances(active, donor, tree, t, options, scratch);
+    // No finite distance means only the excluded donor was active, or the distances were NaN;
+    // kNoRecipient is returned before any draw.
+    if (std::isinf(d_min) || std::isnan(d_min)) return kNoRecipient;
+    // Negative infinity was settled as uniform above, so an infinite decay is positive here.
+    if (std::isinf(options.distance_decay)) return choose_nearest(rng, active, d_min, scratch);
+    return choose_weighted(rng, active, d_min, options.distance_decay, scratch);
 }
 
 }  // namespace korvath
